When a check in the backdrop tests fails inside a loop or a wrap case, the output does not say which draw, ended frame or picture setup was being checked. Have these failures identify it, so that they can be understood without a debugger. What is checked stays the same.

The weak spot is what a failure tells the reader. In the loop over the backdrop draws, the checks on `transparent` and `blendMode` append only `kit.shown[i].file`. That is not enough, because a file can be drawn more than once: `img/Caution.png` is expected at both (0, 150) and (0, 930). The stand-still loop is worse, as it compares against `c.caution` in each iteration, so a mismatch in the first ended frame reads just like one in the third. The wrap test takes its file, size, speed and frame from `c`, but gtest describes the parameter by its `name` alone, and that is prose.

I use `SCOPED_TRACE` in all three places. The fixture's `expectLayersAt` already names the file and frame that way, so the output stays consistent. Appending a message to each expectation would also work, but it repeats the text and misses failures raised inside helpers. `runToFrame` has its own `ASSERT_GE`, and a trace that is in scope before the call covers that as well. For the same reason the wrap trace comes right after `GetParam()`, ahead of `enterPlay()`. I decide against richer printing of the parameter, because it would also change how the cases are described elsewhere.

Suppose the Caution copy at (0, 930) has `i` equal to 7 and the wrong blend mode. Today the message adds `img/Caution.png`, which fits either copy. With the trace it reads `backdrop draw 8, img/Caution.png at (0, 930)`. With `lastRunningFrame` at 10 and `i` at 2, a stand-still failure now carries `ended frame 3, play frame 13`, where today it carries no frame at all.

The expectations keep their operands, and the stand-still loop still runs to `lastRunningFrame + 1 + i`, only computed through a local that the trace shares. The file name moves from the two appended messages into the trace, so it is still reported. The traces only read values, so passing runs behave as before and no new test is needed. The wording can be checked by temporarily breaking one expected value.

@@ -29,8 +29,12 @@
     EXPECT_EQ(drawnAt("img/Caution.png"), (std::vector<Point>{{0, 150}, {0, 930}}));
     EXPECT_EQ(drawnAt("img/MapFrame.png"), (std::vector<Point>{{0, 0}}));
     for (size_t i = 0; i < backdrop.size(); i++) {
-        EXPECT_TRUE(kit.shown[i].transparent) << kit.shown[i].file;
-        EXPECT_EQ(kit.shown[i].blendMode, BlendNone) << kit.shown[i].file;
+        // A file may be drawn twice: the draw's number and place tell which.
+        const DrawCall& d = kit.shown[i];
+        SCOPED_TRACE("backdrop draw " + std::to_string(i + 1) + ", " + d.file + " at (" +
+                     std::to_string(d.x) + ", " + std::to_string(d.y) + ")");
+        EXPECT_TRUE(d.transparent);
+        EXPECT_EQ(d.blendMode, BlendNone);
     }
 }
 
@@ -98,6 +102,9 @@
 TEST_P(WrapNeedsTheEdgeExactlyReached, Case)
 {
     const WrapCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.file) + ", " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                 ", star 2 speed " + std::to_string(c.star2Speed) + ", in frame " +
+                 std::to_string(c.frame));
     kit.sizes[c.file] = {c.width, c.height};  // taken at the reset
     enterPlay();
     keepPlayRunning();
@@ -137,7 +144,11 @@
     runToFrame(c.lastRunningFrame);
     endPlay();
     for (size_t i = 0; i < c.back.size(); i++) {
-        runToFrame(c.lastRunningFrame + 1 + static_cast<long>(i));
+        // Ended frames may expect the same places, so a failure names its frame.
+        const long endedFrame = static_cast<long>(i) + 1;
+        SCOPED_TRACE("ended frame " + std::to_string(endedFrame) + ", play frame " +
+                     std::to_string(c.lastRunningFrame + endedFrame));
+        runToFrame(c.lastRunningFrame + endedFrame);
         EXPECT_EQ(drawnAt("img/Title.png"), c.back[i]);
         EXPECT_EQ(drawnAt("img/Caution.png"), c.caution);
     }
